The shared random sequence is tested for draws with no bounds and with one ascending pair of bounds. A one-argument draw has no check at all, and the zero returned without a generator is checked only for the form without bounds. Please cover these, along with reversed and 32-bit wrapping bounds, and confirm that mixed argument counts keep sharing a single sequence.

SharedDrawsFollowTheSharedGenerator calls DrawShared with an argument count of 0 before a generator is set, then with 0 and 2 once SharedRandom points at one. A count of 1 never occurs. If the one-argument form scaled by the wrong bound, or added a lower bound it should not have, this test would still pass. The check without a generator has a similar hole: it passes 0, 0, 0, so a two-argument call that wrongly returned its lower bound would go unnoticed.

The header settles what to expect: count 0 gives [0, 1), count 1 gives [0, N), count 2 gives [Lo, Hi), each is one draw, and the result is 0 when there is no generator. For the last part I add the one- and two-argument calls next to the existing assertion, with bounds 10 and 20. Both must give 0, and the non-zero lower bound means that 0 cannot come from adding an offset of zero.

For the draws themselves I prefer a separate table-driven test to a few more lines in the existing one. Each case holds the argument count, the two bounds, and the span and base that the result must follow from. Computing u * Span + Base from a reference generator's Next keeps the expectation independent of NextScaled and NextBetween, whereas the existing two-argument assertion compares against NextBetween itself. The generator and its reference both start from the fixed seeds 1802 and 9373, so a failure is repeatable, which a generator from SeededRandom would not allow.

Suppose a step yields u = 0.25. With count 1 and bounds 10 and 25, the expected value is 2.5. A draw that treated both numbers as bounds would give 13.75, and one that scaled by the second would give 6.25. Today neither mistake fails a check here; with the new case both do. For count 2 with bounds 25 and 10, the span is -15 and the same u gives 21.25. For INT32_MIN to INT32_MAX, the difference wraps to -1, so the expected value is INT32_MIN - 0.25. These products and sums fit the 64-bit mantissa of an x87 long double, so exact comparison is right there, as it is in the existing assertions.

The cases run against one shared generator without resetting it, and the argument counts alternate. A form that took two steps, or none, would therefore put the following cases out of line, and a final comparison of Next on both generators covers the last case as well. The unused bounds are deliberately non-zero in the first case for each of counts 0 and 1, which shows that they are ignored. SharedRandom has to return to nullptr at the end of both tests, because it is global and the check without a generator depends on it. I leave counts above 2 out of the table, since the header defines no range for them.

@@ -61,6 +61,8 @@
 // Draws come from the generator SharedRandom points at, and nothing is drawn without one.
 TEST(Random, SharedDrawsFollowTheSharedGenerator) {
   EXPECT_EQ(DrawShared(0, 0, 0), 0);
+  EXPECT_EQ(DrawShared(1, 10, 20), 0);
+  EXPECT_EQ(DrawShared(2, 10, 20), 0);  // not the lower bound either
   TRandom shared = SeededRandom();
   SharedRandom = &shared;
   TRandom expected = shared;
@@ -69,6 +71,30 @@
   EXPECT_GE(u, 0);
   EXPECT_LT(u, 1);
   EXPECT_EQ(DrawShared(2, 10, 20), expected.NextBetween(10, 20));
+  SharedRandom = nullptr;
+}
+
+// Every argument count takes one step of the same sequence and reads only its own bounds.
+TEST(Random, SharedDrawsTakeOneStepPerArgumentCount) {
+  struct TCase { int ArgCount; int32_t N, Hi; long double Span, Base; };
+  const TCase cases[] = {
+      {1, 10, 25, 10, 0},                          // the second bound is ignored
+      {0, 10, 25, 1, 0},                           // both bounds are ignored
+      {2, 10, 25, 15, 10},
+      {1, -10, 25, -10, 0},
+      {2, 25, 10, -15, 25},                        // reversed bounds
+      {0, 0, 0, 1, 0},
+      {2, INT32_MIN, INT32_MAX, -1, INT32_MIN},    // the difference wraps to -1
+      {1, INT32_MAX, 0, INT32_MAX, 0},
+  };
+  TRandom shared(1802, 9373), reference(1802, 9373);
+  SharedRandom = &shared;
+  for (const TCase& c : cases) {
+    const long double u = reference.Next();
+    EXPECT_EQ(DrawShared(c.ArgCount, c.N, c.Hi), u * c.Span + c.Base)
+        << c.ArgCount << " arguments: " << c.N << ", " << c.Hi;
+  }
+  EXPECT_EQ(shared.Next(), reference.Next());  // the last case took one step too
   SharedRandom = nullptr;
 }
 
